The first-launch check of a new version takes the status watch's failed runtime check into account only up to the moment its health check begins. A failure that arrives later, while the health command runs or the gate is awaited, is handed to the road but then ignored. The wait can run out its whole window, or the version can even be confirmed, and then nobody acts on the failure. A runtime check that fails before the version is confirmed must lead to the rollback, and it must end the gate wait early. A failure after confirmation stays with the status watch.

`first_launch_check` calls `runtime_health` with `runtime_check_failed_.load()`, so the helper receives a plain `bool` fixed at that moment. It tests this value once, in its first statement, and has no way to learn of a change afterwards. The rest of the helper can take minutes: it runs the `update-health` command under `kHealthCommandLimit`, which is 130 seconds, and then looks at the gate until `kGateWaitWindow`, 120 seconds, has passed since the check began.

The other side of this is `runtime_check_failed`, which the status watch calls. It stores the flag and then reads the phase. While the phase is still `awaiting_first_launch` for the running version, the road takes the failure over, and the watch then posts no restart of its own. That handover is a promise that the road will act. During the health check the promise is not kept, because nothing on the path to the verdict reads the flag again.

Take a check that starts at second 0, whose command ends with 0 at second 5, and a runtime check that fails at second 10. If the gate stays silent, the present loop keeps pausing until the 120 seconds are over and only then answers `gate_not_answering`. The rollback does come, but about 110 seconds late. With the flag looked at in the loop, the helper answers `runtime_check_failed` on the next look, one `kHealthLookPause` later at most, which is one second.

The second case is worse. With the same failure at second 10, suppose the gate answers at second 11. The present code leaves the loop, finds `health` good, deletes the pending record, moves the phase to `confirmed` and logs that the version passed. The watch has already been told `FailedCheckTaker::road`, so it leaves the matter alone, and a version with a failed runtime check runs on as confirmed. Under the new code the flag is seen before the gate's answer, and the same inputs end in `roll_back_and_end()`. I have not established how often the watch can fail its check after the sidecar's first start; that still has to be checked there, but nothing in this code rules it out.

The first part of the solution is to pass the atomic itself by const reference, so that `runtime_health` reads the current value whenever it looks. Inside the loop I look at the flag before `gate_state_known()`, because a failed runtime check should outweigh a gate that happens to answer in the same second. The opening test stays as it is in meaning: a flag already set, or a null `shell`, still gives `runtime_check_failed` before any command is run.

Looking in the loop is not enough. If the command itself uses up the window, the loop body never runs, and a failure can also arrive during the last pause or after the helper has returned. So the pass needs a final look of its own. A bare `load()` just before the record is deleted would still leave a gap: the failure could be stored after that look while the phase is still `awaiting_first_launch`, and the watch would again be told that the road takes it. Reading the flag once more after the move to `confirmed` does not help either, since the watch may by then have kept the failure for itself, and both would act.

The two decisions therefore have to exclude each other, and a mutex does that simply. `confirm` holds it over the look at the flag, the deletion of the record and the change of phase. `runtime_check_failed` holds it over both stores and the reading of the phase. If the failure gets the lock first, the phase is still awaiting, the road takes it, and `confirm` answers false. If the pass gets it first, the phase is already `confirmed` and the failure goes to the watch. I keep the mutex local to this file because the class declaration does not have to change for it, and the road is the one owner of the update in the process. Several roads in a test merely share a lock that is held briefly.

The rollback and the log line stay outside the lock, because both reach into the rest of the program and could call back. The stop rule also keeps its place: when the application is ending, the function returns before `confirm` is reached, so no verdict is given even if a failure has been stored.

I leave the running command alone. Interrupting it on a failure would need a second stop source, triggered by the failure as well as by the application's own stop, which is a lot of machinery for a wait already bounded by `kHealthCommandLimit`. A failure during the command is acted on once the command has ended, whether it ended with 0 or not.

A test should set the failure from inside the stubbed `run_runtime_command` and let it answer success with the gate known; the result must be a rollback, without the passed line. A second test should set it from the `gate_state_known` stub while that stub answers false, and check that the fake clock moves by about one pause instead of the full window. A third should call `runtime_check_failed(true)` after a pass and expect `FailedCheckTaker::status_watch`.

@@ -1,5 +1,8 @@
 // The first-launch health check of a freshly installed version: a member of the update road.
 #include "update/update_road.hpp"
+
+#include <atomic>
+#include <mutex>
 
 namespace vostrel::update {
 
@@ -7,18 +10,27 @@
 
 // Why a new version did not pass its first launch.
 enum class HealthFailure {
-  runtime_check_failed,   // the status watch's runtime check failed: no sidecar will come
+  // the status watch's runtime check failed, before the health check or in the midst of it: no
+  // sidecar will come, or the answers of the one that came count for nothing
+  runtime_check_failed,
   health_command_failed,  // the runtime's own health check did not end with 0 within its limit
   gate_not_answering,     // the setup service was not seen answering the gate poll within the window
   stopped,                // the application ends first: no verdict is given
 };
 
+// Held while a pass is given and while a failed runtime check finds its taker, so that one of the
+// two always comes first: a failure the road has taken can no longer be followed by a pass. Kept
+// to this file: the process has one road.
+std::mutex verdict_mutex;
+
 // The runtime's own health check of the running version, then the setup service seen answering the
-// gate poll; shell is null only when no sidecar will come.
-std::expected<void, HealthFailure> runtime_health(const ShellReach* shell, bool runtime_check_failed,
+// gate poll; shell is null only when no sidecar will come. The failed runtime check is looked at
+// anew at the beginning and before every look at the gate, since it can come at any time.
+std::expected<void, HealthFailure> runtime_health(const ShellReach* shell,
+                                                  const std::atomic<bool>& runtime_check_failed,
                                                   common::Clock& clock, const std::string& running,
                                                   std::stop_token stop) {
-  if (runtime_check_failed || !shell) return std::unexpected(HealthFailure::runtime_check_failed);
+  if (runtime_check_failed.load() || !shell) return std::unexpected(HealthFailure::runtime_check_failed);
   const common::MonoTime check_started = clock.monotonic_now();
   if (!shell->run_runtime_command({"update-health", "--version", running, "--wait", std::string(kHealthWaitArgument)},
                                   kHealthCommandLimit, stop))
@@ -27,6 +39,8 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic_now() - check_started);
   };
   while (whole_seconds() < kGateWaitWindow) {
+    // Before the gate: a failed runtime check outweighs a gate that answers.
+    if (runtime_check_failed.load()) return std::unexpected(HealthFailure::runtime_check_failed);
     if (shell->gate_state_known()) break;
     if (!clock.sleep_unless_stopped(kHealthLookPause, stop)) return std::unexpected(HealthFailure::stopped);
   }
@@ -71,22 +85,33 @@
   while (!started() && !runtime_check_failed_.load())
     if (!clock().sleep_unless_stopped(kHealthLookPause, stop)) return;
   auto shell = reach();
-  auto health = runtime_health(shell.get(), runtime_check_failed_.load(), clock(), running, stop);
+  // The flag itself is handed over, not its value: the runtime check can still fail meanwhile.
+  auto health = runtime_health(shell.get(), runtime_check_failed_, clock(), running, stop);
   // The application ended meanwhile: its quit stopped the sidecar under the runtime's own check,
   // so what the check answered says nothing of the new version. No verdict is given.
   if (stop.stop_requested()) return;
-  if (!health) {
+  // The pass: the pending record goes and the version is confirmed, unless the runtime check has
+  // failed by now. That failure is the road's (the status watch was told so), so it is a rollback.
+  const auto confirm = [&] {
+    const std::scoped_lock lock(verdict_mutex);
+    if (runtime_check_failed_.load()) return false;
+    (void)remove_pending_update(settings_.app_data);
+    move_phase(RoadPhase::awaiting_first_launch, RoadPhase::confirmed);
+    return true;
+  };
+  if (!health || !confirm()) {
     roll_back_and_end();
     return;
   }
-  // Passed: the pending record goes and the pass is logged.
-  (void)remove_pending_update(settings_.app_data);
-  move_phase(RoadPhase::awaiting_first_launch, RoadPhase::confirmed);
   steps_.log(passed_first_launch_line(running));
 }
 
 FailedCheckTaker UpdateRoad::runtime_check_failed(bool marker_written) {
-  // Set before the phase is read: a first-launch check that waits sees it on its next look.
+  // Either the failure is set before the pass is given, and the road takes it, or the version is
+  // confirmed already, and the failure is the watch's.
+  const std::scoped_lock lock(verdict_mutex);
+  // Set before the phase is read: a first-launch check that waits, for the sidecar's start or for
+  // the gate, sees it on its next look.
   restart_after_verdict_.store(marker_written);
   runtime_check_failed_.store(true);
   if (phase() == RoadPhase::awaiting_first_launch && counted_ && counted_->to == settings_.running_version)
